When the program under test cannot be started, crashes early or hangs, the end-to-end harness says very little. A failed start leaves an empty log, and a wait for a log text runs to its full time-out even though the program has already died. The exit wait gives -1 for both a crash and a hang. A program that cannot be started should leave the reason in its log. Log waits should stop once nothing can write there any more. A failed test, or a tool run that gives -1, should say on standard error how the program stood, with its last log lines. Results stay as they are.

The harness watches the program from outside, so when something goes wrong, a test has an exit code and a log file to go by, besides the journal. Today both lose information at the moments when it is needed. The Process constructor forks, redirects the output and calls execve. If execve fails, the child calls _exit(127) and says nothing. WaitForLog passes straight on to WaitForText, which knows only a path. WaitExit folds a time-out and a death by signal into one -1.

The start is the first case. Suppose the program file is missing from the copied bin folder. Under the present lines execve fails with ENOENT, the log stays empty, and WaitExit gives 127 without a word about the cause. The result of chdir is ignored as well, so a program whose folder cannot be entered would run in the test's own working directory. That is worse than not starting, because the test would then watch the wrong place.

I want the errno of the failed step in the parent, because building a message with strerror and std::string in a forked child is not safe if the test process has other threads. A pipe opened with O_CLOEXEC does this. When execve succeeds, the write end closes and the parent reads end of file. When chdir or execve fails, the child writes a small StartFailure record and still leaves with 127. The parent then appends one line to the log, so the missing file gives "[e2e] cannot run", the path, and "No such file or directory".

I considered throwing from the constructor instead, since it already throws when the log cannot be opened or the fork fails. However, the present comment promises that WaitExit gives 127 after a failed execve, and a test may rest on that. Tests also commonly stream program.Log() into their failure messages, so the log is the place where the reason gets read. I therefore keep the exit code and fill the log.

The second case is the wait. A caller such as the start test waits for kCreated with kStart, which is 30 seconds. If the program dies from a segmentation fault after one second, the present WaitForLog goes on reading a file that cannot change for the remaining 29 seconds and then gives false. The new one gives the same false at the first look after the log has lost its last writer.

The obvious test for that is whether the child has ended, but it is not quite right. A process started by the program inherits its standard output and may still write the awaited text after the program itself is gone. Stopping at the child's end could turn a wait that succeeds today into a failure. WaitForLog is also const, while Running reaps the child and changes members.

So I ask about the log itself. The constructor takes a shared flock on the log before the fork. Such a lock belongs to the open file description, and the copies made by dup2 and inherited by further processes share that description. The lock therefore lasts until the last of them is closed. LogIsClosed opens the file afresh and tries an exclusive lock without blocking, and it succeeds only when no writer is left. If a descendant keeps the log open, the wait simply runs to its time-out as it does now.

The order inside the look matters. If I read the file first and then found the log closed, the program could have written the text and ended between the two steps, and the wait would wrongly give false. Asking LogIsClosed first and reading afterwards removes that race, because nothing can be written once the answer is yes. A failed flock in the constructor has to be an error, since without the lock every later look would take the log for closed.

The parent's own descriptors need care for the same reason. If it kept the write end of the pipe, its read would never see end of file after a successful execve. If it kept the log, the shared lock would never go away. The constructor now also has several places that can throw, so a small Descriptor class closes what is open on each of those paths. The child never runs these destructors, because it leaves through execve or _exit.

The third case is telling a crash from a hang. I leave the result of WaitExit alone, because callers compare it with 0 and its -1 is documented. The better place to speak is the destructor, which knows whether the child still runs and, if not, holds its m_status. It speaks only when ::testing::Test::HasFailure() is true, so passing tests stay quiet, including those that let the destructor kill a running program. It also helps when the failed check was about the journal and not about the exit.

For a status of SIGSEGV the destructor prints "ended by signal 11 (Segmentation fault)". For a hang it prints "was still running when the test ended with it". The running state has to be taken before the kill, because afterwards m_status would report the harness's own SIGKILL. The kill and the blocking waitpid come before the printing, so the child is gone whatever happens to the output. The last 20 lines of the log follow, which keeps a long debug log from drowning the message.

RunTool needs its own few lines. Its Process goes out of scope before the caller's assertion looks at the code, so at that time the test has usually not failed yet and the destructor stays silent. RunTool therefore speaks itself when the code is -1 and leaves it to the destructor when the test has already failed, so the same tool is not described twice. In a test that has already failed, a later tool that exits with 0 is described too, which I accept as harmless extra output.

I write the end report to standard error and not into the log. A program that is still running writes at its own offset, so a line appended by the harness could be overwritten. Tests also count texts in the log, and I do not want the harness adding to it after a normal start. The start failure is different, because in that case the child has written no output and never will.

A test of this should pin down four things. A program name that does not exist still gives 127, and its log names the path and the system's message. WaitForLog on a program that has ended gives false well before a long time-out, and still gives true when the text was its last output. A descendant that keeps the output open and writes the text later is still waited for. Finally, LastLines on "a\nb\nc\n" with a count of 2 gives "b\nc\n", and a text with fewer lines than the count comes back whole.

@@ -2,9 +2,11 @@
  * Runs the built program as a child process in a folder of its own and watches it from outside,
  * through the files it writes. ProgramFolder lays down the binaries, scenario and settings and
  * supplies the environment; Process layers that over the test's own, sends output to a log file
- * and keeps the child until it is reaped. The waiting helpers poll the log or the journal for a
- * text, and the journal readers turn its lines into calls a test can compare. The scenario has to
- * be written before the Process that should start with it.
+ * and keeps the child until it is reaped. A program that cannot be started leaves the reason in
+ * its log, and in a failed test each Process tells on standard error how its program stood. The
+ * waiting helpers poll the log or the journal for a text, and the journal readers turn its lines
+ * into calls a test can compare. The scenario has to be written before the Process that should
+ * start with it.
  */
 #include "Harness.h"
 
@@ -20,9 +22,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +45,116 @@
     if (const char *dir = std::getenv("QN_BIN_DIR"); dir && *dir)
         return dir;
     return QN_BIN_DIR;
+}
+
+// How much of a log is shown when a program's state is told.
+constexpr size_t kToldLines = 20;
+
+// A file descriptor that closes with its scope, or earlier with Close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// What the child sends its parent when it could not become the program.
+enum class StartStep { Folder, Program };
+struct StartFailure {
+    StartStep step = StartStep::Folder;
+    int error = 0;
+};
+
+// The child's side of the fork: it becomes argv[0], or reports the step that failed and ends. It
+// allocates nothing. It ends with _exit, so the test's own exit handlers and buffered output do not
+// run a second time there; WaitExit then gives 127.
+[[noreturn]] void RunChild(int log, int report, const char *root, char *const *argv, char *const *envp)
+{
+    ::dup2(log, STDOUT_FILENO);
+    ::dup2(log, STDERR_FILENO);
+    const int nul = ::open("/dev/null", O_RDONLY);
+    if (nul >= 0)
+        ::dup2(nul, STDIN_FILENO);
+    StartFailure failure;
+    if (::chdir(root) == 0) {
+        failure.step = StartStep::Program;
+        ::execve(argv[0], argv, envp);
+    }
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has become the program (the pipe closes on exec, the answer is empty) or
+// has reported why it could not.
+std::string WhyNotStarted(int report, const std::string &root, const std::string &program)
+{
+    StartFailure failure;
+    ssize_t got;
+    do
+        got = ::read(report, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return {};
+    const std::string what = failure.step == StartStep::Folder ? "cannot change to " + root : "cannot run " + program;
+    return what + ": " + std::strerror(failure.error);
+}
+
+// Whether nobody can write to a Process's log any more. Its writers share the lock the constructor
+// took, which lasts until the last copy of the descriptor is closed, be it the program's own or
+// that of a process it started.
+bool LogIsClosed(const std::string &path)
+{
+    const Descriptor log(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return log.Get() >= 0 && ::flock(log.Get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+bool FileHolds(const std::string &path, const std::string &text)
+{
+    return ReadFile(path).find(text) != std::string::npos;
+}
+
+// The last `count` lines of the text, or all of it when it has no more.
+std::string LastLines(const std::string &text, size_t count)
+{
+    size_t start = text.size();
+    // The break at the very end closes the last line and begins no other.
+    if (start > 0 && text.back() == '\n')
+        --start;
+    for (; count > 0; --count) {
+        const size_t lineBreak = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+        if (lineBreak == std::string::npos)
+            return text;
+        start = lineBreak;
+    }
+    return text.substr(start + 1);
+}
+
+// A wait status in words.
+std::string EndInWords(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log's path stands for the program, since a test names one for each it starts.
+void TellState(const std::string &logFile, const std::string &state)
+{
+    std::cerr << "[e2e] the program logging to " << logFile << ' ' << state << "; the end of its log:\n"
+              << LastLines(ReadFile(logFile), kToldLines) << std::endl;
 }
 
 } // namespace
@@ -118,35 +232,45 @@
 
     // Truncated at each start, so a text found in it comes from this run. The descriptor closes on
     // exec, while the copies dup2 makes on stdout and stderr stay open.
-    const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (log < 0)
+    Descriptor log(::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (log.Get() < 0)
         throw std::runtime_error("cannot open " + logFile);
+    // Those copies keep this lock as well; LogIsClosed looks for it. Without it every log would
+    // pass for closed, so a failure ends the start.
+    if (::flock(log.Get(), LOCK_SH) != 0)
+        throw std::runtime_error("cannot lock " + logFile);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot make a pipe");
+    const Descriptor reportOut(ends[0]);
+    Descriptor reportIn(ends[1]);
     m_pid = ::fork();
-    // A failed execve ends the child with _exit, so the test's own exit handlers and buffered
-    // output do not run a second time there; WaitExit then gives 127.
-    if (m_pid == 0) {
-        ::dup2(log, STDOUT_FILENO);
-        ::dup2(log, STDERR_FILENO);
-        const int nul = ::open("/dev/null", O_RDONLY);
-        if (nul >= 0)
-            ::dup2(nul, STDIN_FILENO);
-        ::chdir(folder.Root().c_str());
-        ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(log);
+    if (m_pid == 0)
+        RunChild(log.Get(), reportIn.Get(), folder.Root().c_str(), argv.data(), envp.data());
     if (m_pid < 0)
         throw std::runtime_error("fork failed");
+    // Only the child may hold these from here on: the read below ends when the pipe's last writer
+    // is gone, and the log counts as closed when its last one is.
+    reportIn.Close();
+    log.Close();
+    const std::string why = WhyNotStarted(reportOut.Get(), folder.Root().string(), program);
+    if (!why.empty())
+        std::ofstream(logFile, std::ios::app) << "[e2e] " << why << '\n';
 }
 
 Process::~Process()
 {
+    // Asked before the kill, after which m_status would tell of the SIGKILL sent here.
+    const bool running = m_pid > 0 && Running();
     // Once reaped, the pid may belong to another process, so it is signalled only before that. The
     // blocking waitpid leaves no zombie.
-    if (m_pid > 0 && !m_reaped) {
+    if (running) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, &m_status, 0);
     }
+    // Only in a failed test: ending a running program here is the normal course of many others.
+    if (::testing::Test::HasFailure())
+        TellState(m_logFile, running ? "was still running when the test ended with it" : EndInWords(m_status));
 }
 
 bool Process::Running()
@@ -154,7 +278,7 @@
     if (m_reaped)
         return false;
     // Gives 0 while the child still runs. The call that reaps it also fills m_status, which
-    // WaitExit reads afterwards.
+    // WaitExit and the destructor read afterwards.
     const pid_t r = ::waitpid(m_pid, &m_status, WNOHANG);
     if (r == m_pid)
         m_reaped = true;
@@ -169,8 +293,9 @@
 
 int Process::WaitExit(std::chrono::milliseconds timeout)
 {
-    // A timeout and a death by signal both give -1, so a test expecting 0 fails on either. After a
-    // timeout the child still runs, until the destructor kills it.
+    // A timeout and a death by signal both give -1, so a test expecting 0 fails on either; the
+    // destructor then tells which it was. After a timeout the child still runs, until the
+    // destructor kills it.
     if (!testsupport::WaitUntil([this] { return !Running(); }, timeout, {.poll = kPoll}))
         return -1;
     return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
@@ -183,15 +308,32 @@
 
 bool Process::WaitForLog(const std::string &text, std::chrono::milliseconds timeout) const
 {
-    return WaitForText(m_logFile, text, timeout);
+    bool found = false;
+    testsupport::WaitUntil(
+        [&] {
+            // Asked before the file is read: what a program writes just before its end is then
+            // still found, since nothing can follow once the log is closed.
+            const bool closed = LogIsClosed(m_logFile);
+            found = FileHolds(m_logFile, text);
+            return found || closed;
+        },
+        timeout, {.poll = kPoll});
+    return found;
 }
 
 int RunTool(const ProgramFolder &folder, const std::string &program, const std::vector<std::string> &args,
             std::chrono::milliseconds timeout)
 {
     // A tool that outlasts the timeout is killed when `tool` goes out of scope.
-    Process tool(folder, program, args, (folder.Root() / (program + ".log")).string());
-    return tool.WaitExit(timeout);
+    const std::string logFile = (folder.Root() / (program + ".log")).string();
+    Process tool(folder, program, args, logFile);
+    const int code = tool.WaitExit(timeout);
+    // The caller checks the code only after `tool` is gone, so its destructor would mostly find no
+    // failure yet. Where the test has failed already, the destructor tells it.
+    if (code == -1 && !::testing::Test::HasFailure())
+        TellState(logFile, tool.Running() ? "was still running after " + std::to_string(timeout.count()) + " ms"
+                                          : "was ended by a signal");
+    return code;
 }
 
 void StoreLibraryValue(const char *name, unsigned long value)
@@ -235,8 +377,7 @@
 
 bool WaitForText(const std::string &path, const std::string &text, std::chrono::milliseconds timeout)
 {
-    return testsupport::WaitUntil([&] { return ReadFile(path).find(text) != std::string::npos; }, timeout,
-                                  {.poll = kPoll});
+    return testsupport::WaitUntil([&] { return FileHolds(path, text); }, timeout, {.poll = kPoll});
 }
 
 std::vector<std::string> JournalCalls(const std::string &path)
